The check that a key which selects nothing new is no click covers a single situation: Up on the first entry after CANCEL. Home on that entry, and Down and End on the last one, could reopen the closed change panel unnoticed. Please have the tests cover these keys too, and confirm that Up from the last file still opens the file before it.

The rule in the comment is general: a key that leaves the selection where it was is no click, so the panel that CANCEL closed stays closed. The test under it tries this once. It chooses a file with Space, cancels, gives FileListBox1 the focus again and presses Up on the first entry. A list has two ends, and at each of them an arrow key and a jump key have nowhere to go. Home at the top, and Down and End at the bottom, are the same promise without a check.

This matters because the list probably needs handling of its own to turn a key into a click, and such handling can easily treat Home and End apart from the arrows, or get only one end right. If Down on the last entry counted as a click, the user would cancel a rename, press Down, and see GroupBox2 come back for the file just dropped. The present test would still pass, since it never leaves the first entry.

Each end needs the same preparation: tab into the list, choose a file with a key, check that the panel opened, cancel, check that it closed, and put the focus back on the list. I put that into the fixture beside tabIntoTheFileList, with the choosing key as its argument. A parameterised suite would be the other way, but the parameter the fixture already takes pairs one key with the file it opens, whereas these cases need one key to choose and others to press afterwards. Two plain tests with a shared helper read more directly. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as is done for tabIntoTheFileList.

Take Key_Space as the choosing key. Today Up follows and the panel must stay hidden, and there the test ends. Now Home follows as well, and the panel must still be hidden. With Key_End the last file is chosen and cancelled, then Down and End are pressed in turn, and GroupBox2 must stay hidden after both. The check after the first key of each pair is fatal: if that key did reopen the panel, the focus would probably move to the new-name field, and the second key would no longer test the list at all.

A check that nothing happens also passes when the key never reaches the list. So the test at the last entry finishes with Up, which does change the selection: the panel must open, and Edit3 must hold the path of IMG_0002.JPG. I check the visibility as well as the text, because a hidden field could still hold an old path. That last step also shows that CANCEL and the idle keys leave the list on its last entry. The new expectations follow from the stated rule, so I expect the program to meet them as it stands; running the tests has to confirm that.

@@ -28,6 +28,16 @@
         for (int tabs = 0; tabs < 5 && focusName() != "FileListBox1"; ++tabs) pressKey(Qt::Key_Tab);
         ASSERT_EQ(focusName(), "FileListBox1");
         ASSERT_FALSE(shown("GroupBox2"));
+    }
+    // Chooses a file with `key`, closes the change panel with CANCEL and goes
+    // back to the file list, where the file is still selected.
+    void chooseAndCancel(Qt::Key key) {
+        ASSERT_NO_FATAL_FAILURE(tabIntoTheFileList());
+        pressKey(key);
+        ASSERT_TRUE(shown("GroupBox2"));
+        click("ButtonCANCELCHANGE");
+        ASSERT_FALSE(shown("GroupBox2"));
+        control("FileListBox1")->setFocus(Qt::MouseFocusReason);
     }
     const std::string pics = volumeA() + "/pics";
 };
@@ -68,14 +78,27 @@
 // A key that leaves the selection where it was is no click: the panel that
 // CANCEL closed stays closed.
 TEST_F(FileListKeys, AKeyThatSelectsNothingNewIsNoClick) {
-    ASSERT_NO_FATAL_FAILURE(tabIntoTheFileList());
-    pressKey(Qt::Key_Space);
-    click("ButtonCANCELCHANGE");
-    ASSERT_FALSE(shown("GroupBox2"));
-    control("FileListBox1")->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(chooseAndCancel(Qt::Key_Space));
 
     pressKey(Qt::Key_Up);  // already on the first entry
+    ASSERT_FALSE(shown("GroupBox2"));
+    pressKey(Qt::Key_Home);
     EXPECT_FALSE(shown("GroupBox2"));
+}
+
+// The same at the end of the list, from where Up still chooses the file
+// before.
+TEST_F(FileListKeys, AKeyThatStaysOnTheLastFileIsNoClick) {
+    ASSERT_NO_FATAL_FAILURE(chooseAndCancel(Qt::Key_End));
+
+    pressKey(Qt::Key_Down);  // already on the last entry
+    ASSERT_FALSE(shown("GroupBox2"));
+    pressKey(Qt::Key_End);
+    ASSERT_FALSE(shown("GroupBox2"));
+
+    pressKey(Qt::Key_Up);
+    EXPECT_TRUE(shown("GroupBox2"));
+    EXPECT_EQ(text("Edit3").toStdString(), pics + "/IMG_0002.JPG");
 }
 
 }  // namespace
